When a section of the calculation report runs over a page, nothing on the pages says so. The page that takes it up starts straight with a block or the rest of a table, without the section's title, and the page before ends as if the section were complete. On loose printed sheets this is hard to follow. At the top of a page that starts inside a section, show that section's title and the page it comes from. At the foot of the page before, say what goes on and on which page. Blocks must keep their present places.

A placed block is a `Posato`, and its `sezione` pointer does two jobs at once. It says which section the block belongs to, but it is set only on the first block of a section, because `disegna` uses it as the signal to draw the heading. For every other block it is null, so when a page is drawn nothing records which section a later block comes from.

That is the cause of the gap. A page whose first block is the second slice of a table, or simply the fourth block of a section, goes straight from the page header to that block. The reader has to turn back to find the title. The page before gives no hint either: a table that stops because the page is full looks the same as a table that has ended.

The information does exist while the blocks are being placed. At the two splitting points the code knows that it has placed one part here and keeps the rest for the next page. At the final page turn in the loop it knows which section it is working on. It only has to be kept in `Posato` until the page is drawn.

So I separate the two meanings. `sezione` is set on every placed block, and a new `primo` flag says that the heading goes above it. The heading is then drawn when `b.primo` is true, which holds for exactly the blocks that had a non-null `sezione` before. The headings themselves therefore do not change. A third member, `seguito`, records what goes on over the next page: nothing, the section with its next block, or the block itself.

The two splits can write `Seguito::blocco` directly in the initialiser, since the part they place always has a remainder. The whole-block placement leaves the default. The remaining case is a page turned because the next block does not fit. There I look at the last block already on the page and mark it `Seguito::sezione` only if its `sezione` is the section being placed.

That comparison matters. If the block that does not fit is the first of its section, the last block on the page belongs to the section before, which has ended, and a note would be wrong. The pointers differ, so nothing is marked. The page may also hold no block at all, when the very first block does not fit under the title block, so the empty check has to come before `back()`.

An example: a section titled "Risultati" has a table that starts on page 3, fills page 4 and ends on page 5. Today the slices on pages 4 and 5 carry a null `sezione`, so neither page names the section and pages 3 and 4 simply stop. With the new members, page 3 ends with "La tabella segue a pagina 4". Page 4 opens with "Risultati  –  segue da pagina 3" and ends with "La tabella segue a pagina 5". Page 5 opens with "Risultati  –  segue da pagina 4" and has no foot note for that table.

A second example: the same section has a formula as its last block on page 6, and the plot after it does not fit. Today the plot opens page 7 with no title over it. Now the formula is marked `Seguito::sezione`, so page 6 says "La sezione segue a pagina 7" and page 7 opens with "Risultati  –  segue da pagina 6". The foot note names the section here because the formula itself is complete, and saying that the text goes on would mislead.

I considered repeating the full section heading on each continuation page. That would take height from the blocks, move page breaks and possibly add pages to existing reports. It could even make a block that just fits a fresh page no longer fit, and such a block stops the report. Small notes in the margins avoid all of this: `y_`, the heights and the splitting conditions are untouched, so every block stays where it is and the page count is the same.

The top note has its bottom 0.2 mm above the `kMargineSu` line, where the blocks of a page start. The foot note starts 1 mm below `kPaginaA - kMargineGiu`. At 7 points a line is roughly 3 mm high, so the top one is the tighter fit, between the header's rule and the first block. It is worth looking at a page whose header also carries a panel line, since the rule probably sits lowest there.

Section titles can be long, and a title may contain a line break. The note has one line only, so I collapse the title's white space with `simplified()` and shorten it with `elidedText`. The width given to the title is what remains after measuring the "segue da pagina" part. That way a long title loses its end and the page number always survives, which is the part the reader needs for turning back.

The notes are drawn straight after the header and before the blocks, with their own grey pen and font. I wrap them in `save()` and `restore()` so that the first block finds the painter just as the header and the title block leave it. Some block drawing may depend on the current pen or font, and I would rather not have to find out. The layout pass that only counts pages places blocks in the same way and has nothing to draw, so both passes should still agree.

Keeping a section pointer on every block raises the question of lifetime. A `Posato` already points to a block inside that section, or to a split part made from one, and the heading already reads the section when its page is drawn. The page's section should therefore be alive whenever the page is handed on, also in a report built part by part. Page numbers follow from the placement: a page that opens with a non-first block was reached by turning the page after an earlier block of the same section, so `numero - 1` is right.

A test should use a document with one long table and check that the first continuation page contains the section's title with "segue da pagina" and the right number, and that the page before contains "La tabella segue a pagina". A second case should place a section that ends exactly before a page turn forced by the next section, and check that neither note appears there. A paragraph and a frame that split would cover the other two wordings. The number of pages should equal what the same document gives today.

Callers are not affected in their code: the window, the command line and the benchmark keep calling the same functions with the same arguments. What they will notice is the extra text on reports where a section crosses a page. A report whose sections all end on the page where they start comes out with no notes at all.

@@ -38,14 +38,22 @@
 constexpr double kAltezzaGrafico = 82.0;
 constexpr double kSottoTitolo = 25.0;  // mm of a block kept under its section's heading
 
+constexpr double kPuntiRichiamo = 7;  // size of the margins' notes, "segue a pagina N"
+
+// What goes on over the next page after the last block of a page: nothing, the block's section
+// with the block after it, or the block itself, split.
+enum class Seguito { nessuno, sezione, blocco };
+
 // One block placed on a page: y is its top; a section heading goes with its first block.
 struct Posato {
     const Blocco* blocco = nullptr;
-    const Sezione* sezione = nullptr;  // set on the first block of a section: heading above it
+    const Sezione* sezione = nullptr;  // the section the block belongs to
+    bool primo = false;                // the section starts here: its heading above the block
     const DisegnoVincoli* accanto = nullptr;  // drawn beside a narrow table
     double y = 0;
     // The rows of a table placed here, [da, a): a long table goes over pages a slice at a time.
     std::size_t da = 0, a = 0;
+    Seguito seguito = Seguito::nessuno;  // set on the last block of a page only
 };
 
 class Impaginatore;
@@ -120,7 +128,7 @@
                 // block keeps at least kSottoTitolo (or the whole block, when shorter).
                 const bool corto = primo && !fresca && spazio - testa < mm(kSottoTitolo);
                 if (h + testa + dopo <= spazio || (fresca && h + testa <= spazio)) {
-                    pagina_.push_back({blocco, primo ? &s : nullptr, accanto, y_, da, alte.size()});
+                    pagina_.push_back({blocco, &s, primo, accanto, y_, da, alte.size()});
                     y_ += h + testa;
                     break;
                 }
@@ -131,7 +139,7 @@
                     std::size_t k = da;
                     while (k < alte.size() && alto + alte[k] <= posto) alto += alte[k++];
                     if (k > da && k < alte.size()) {
-                        pagina_.push_back({blocco, primo ? &s : nullptr, nullptr, y_, da, k});
+                        pagina_.push_back({blocco, &s, primo, nullptr, y_, da, k, Seguito::blocco});
                         da = k;
                         primo = false;
                         dopo = 0;
@@ -143,7 +151,7 @@
                         // The first part on this page, the rest on the next at least.
                         pezzi_.emplace_back(aperta(), std::move(parti->first));
                         pagina_.push_back(
-                            {&pezzi_.back().second, primo ? &s : nullptr, nullptr, y_});
+                            {&pezzi_.back().second, &s, primo, nullptr, y_, 0, 0, Seguito::blocco});
                         pezzi_.emplace_back(aperta() + 1, std::move(parti->second));
                         blocco = &pezzi_.back().second;
                         primo = false;
@@ -157,6 +165,10 @@
                                "Un elemento della sezione \"%1\" non entra in una pagina: la "
                                "relazione non è stata scritta.")
                         .arg(q(s.titolo));
+                // The section is cut between two blocks when the page's last one is its own; a
+                // section not started yet leaves the one before it ended.
+                if (!pagina_.empty() && pagina_.back().sezione == &s)
+                    pagina_.back().seguito = Seguito::sezione;
                 nuova_pagina();
             }
             i = j;
@@ -173,9 +185,10 @@
         p_ = &p;
         intestazione(*testata_, numero, totale);
         if (numero == 1) titolo();
+        richiami(pagina, numero);
         for (const Posato& b : pagina) {
             double y = b.y;
-            if (b.sezione) y += titolo_sezione(*b.sezione, y);
+            if (b.primo) y += titolo_sezione(*b.sezione, y);
             std::visit(
                 [&](const auto& x) {
                     if constexpr (std::is_same_v<std::decay_t<decltype(x)>, Tabella>)
@@ -383,6 +396,45 @@
         }
         p.setPen(QPen(Qt::black, mm(0.25)));
         p.drawLine(QPointF(x, riga), QPointF(x + w, riga));
+    }
+
+    // The notes of a section cut by the page's edges: at the top its title and the page it comes
+    // from, at the foot what goes on over the next page. They stand in the margins, so that they
+    // take no room from the blocks, and leave the painter as it was.
+    void richiami(const std::vector<Posato>& pagina, int numero) {
+        if (pagina.empty()) return;
+        const Posato& testa = pagina.front();
+        const Posato& piede = pagina.back();
+        QPainter& p = *p_;
+        p.save();
+        p.setPen(QColor(90, 90, 90));
+        p.setFont(carattere(kPuntiRichiamo));
+        if (!testa.primo) richiamo_testa(*testa.sezione, numero - 1);
+        if (piede.seguito != Seguito::nessuno) richiamo_piede(cosa_segue(piede), numero + 1);
+        p.restore();
+    }
+    // A long title is shortened with "…", the page number after it always whole.
+    void richiamo_testa(const Sezione& s, int pagina) {
+        QPainter& p = *p_;
+        const double w = larghezza();
+        const QFontMetricsF metrica(p.font(), device_);
+        const QString coda = "  –  segue da pagina " + QString::number(pagina);
+        const QString nome = metrica.elidedText(q(s.titolo).simplified(), Qt::ElideRight,
+                                                w - metrica.horizontalAdvance(coda));
+        p.drawText(QRectF(sinistra(), mm(kMargineSu - 0.2) - mm(5), w, mm(5)),
+                   Qt::AlignLeft | Qt::AlignBottom, nome + coda);
+    }
+    void richiamo_piede(const QString& cosa, int pagina) {
+        p_->drawText(QRectF(sinistra(), mm(kPaginaA - kMargineGiu + 1), larghezza(), mm(5)),
+                     Qt::AlignRight | Qt::AlignTop,
+                     cosa + " segue a pagina " + QString::number(pagina));
+    }
+    // The subject of the note at the foot: the block when it is split, else its section.
+    static QString cosa_segue(const Posato& b) {
+        if (b.seguito == Seguito::sezione) return QStringLiteral("La sezione");
+        if (std::holds_alternative<Tabella>(*b.blocco)) return QStringLiteral("La tabella");
+        if (std::holds_alternative<Riquadro>(*b.blocco)) return QStringLiteral("Il riquadro");
+        return QStringLiteral("Il testo");
     }
 
     void titolo() {
